When the preview pane of the picture dialogs cannot preview the chosen file, it goes blank and loses its tooltip. The user cannot tell a run-length coded bitmap, a raw file without its descriptor, a PNG too large to decode for a preview, or a damaged file from a pane that has nothing to show. The pane should read "No preview" for such a file, and its tooltip should say why, or list the likely causes where the exact one is not known. A folder or a path that names no file should still leave the pane empty, and files that are previewed today should look the same.

ShowFile treats every null picture alike: it calls clear() and sets an empty tooltip. By then the cause is gone. BitmapLayout tests the failed read and runLength in a single condition and returns std::nullopt, RawLayout does the same for a failed descriptor and for a size of zero, and ReadThumbnail just returns the empty result. Yet the reasons mostly exist already: BmpInfoResult and DescriptorResult both carry a reason that names the file, and RecognisedFormat has one for Unsupported and Refused. The need is to carry them as far as the pane.

The natural carrier would be a field in Thumbnail, but that struct belongs to the header, and the dialog and the tests only need what it already holds. This file has a precedent for a side result of the last read: t_bytesRead is thread_local, reset at the start of ReadThumbnail and picked up by ShowFile right after the call. I follow that pattern with t_refusal, a QString that is reset in the same place. Both functions run on the same thread within one call, so the value ShowFile reads always belongs to the file it has just asked for.

BitmapLayout and RawLayout each need their combined condition split, because the two halves have different explanations. A bitmap that ReadBmpInfo refuses passes on the reader's reason, while a run-length coded one is valid and needs a sentence of its own. Likewise, a descriptor whose status is not Read has a reason, but one that reads well and gives a count of zero or less has none, so I state the two counts. The conditions for returning std::nullopt stay the same in total.

The decoded formats need more care. Passing on the reason from the PNG, TIFF or PGM reader looks attractive, but the readers are given the preview's own bound, and the memory check words its refusal as what "this machine has". For an image that merely exceeds the preview's bound, that reason would probably tell the user that the machine has some 67 MB of memory, which is false. From the result alone I cannot separate that case from a damaged file without matching message text. I therefore name the format and list the possible causes, taking the figure from kDecodedPreviewBytes so that the sentence follows the bound if it changes. Files that RecogniseFile finds unreadable keep their own reason, and content that matches no signature gets a plain sentence.

The reason should not go into the pane itself. It can be long, and it often contains a full path, which word wrapping breaks badly in a narrow label of fixed width. A short "No preview" in the pane with the explanation in the tooltip keeps the layout calm, and the tooltip already holds the image size for files that do have a preview.

Two details in ShowFile matter. The call to clear() has to stay, because setText with an empty string may do nothing when the label's text is already empty, which would leave the previous picture up. And the text is set only when t_refusal is not empty. A folder, or a path that names no file, leaves ReadThumbnail at the isFile() test before any refusal is recorded, so browsing through folders does not flash a message. A failed open of the file itself, which mainly concerns raw files, records file.errorString().

Take a.raw with no a.txt beside it. Today the pane is blank and the tooltip is empty; afterwards the pane reads "No preview" and the tooltip holds the descriptor reader's reason. If a.txt holds 0 and 640, the tooltip says "The descriptor gives 0 lines x 640 columns." For a PNG of 20000 x 20000 pixels, which needs far more than the 64 MB that the header promises as the bound, the tooltip names the PNG format and lists exceeding 64 MB among the causes.

A test should pin down the text and a non-empty tooltip for a run-length bitmap and a raw file without a descriptor. It should also show a good file, then a refused one, then a folder in the same pane, and check that neither the old pixmap nor the old reason survives. ReadThumbnail returns the same values as before, so checks on its null pictures should hold. Any check that the label's text or tooltip is empty for a refused file would have to be looked at, since that is the behaviour being changed.

@@ -19,6 +19,9 @@
 namespace {
 
 thread_local qint64 t_bytesRead = 0;
+// Why the file last given to ReadThumbnail has no preview, for the user to read; empty when it has
+// one, and when the path names no file (a folder, nothing chosen).
+thread_local QString t_refusal;
 
 // Where the pixels of a file lie: line l starts at offset + l * lineStride (lineStride may be
 // negative for bottom-up bitmaps), each pixel `bytesPerPixel` bytes; an 8-bit value shows as its
@@ -41,7 +44,14 @@
 // one whose rows are run-length coded (no row has a place of its own), has no preview.
 std::optional<PixelLayout> BitmapLayout(const QString& path) {
     const BmpInfoResult read = ReadBmpInfo(PathOf(path));
-    if (!read || read.info->runLength) return std::nullopt;
+    if (!read) {
+        t_refusal = FromUtf8(read.reason);
+        return std::nullopt;
+    }
+    if (read.info->runLength) {
+        t_refusal = QStringLiteral("Run-length coded bitmaps are not previewed.");
+        return std::nullopt;
+    }
     const BmpInfo& info = *read.info;
     const auto rowLength = static_cast<std::int64_t>(BmpRowLength(info.width, info.bytesPerPixel));
     const auto offset = static_cast<std::int64_t>(info.pixelOffset);
@@ -58,8 +68,14 @@
 std::optional<PixelLayout> RawLayout(const QString& path) {
     const DescriptorResult descriptor =
         ReadDescriptor(PathFromUtf8(DescriptorNameForOpen(Utf8(path))));
-    if (descriptor.status != DescriptorStatus::Read || descriptor.lines <= 0 ||
-        descriptor.columns <= 0) {
+    if (descriptor.status != DescriptorStatus::Read) {
+        t_refusal = FromUtf8(descriptor.reason);
+        return std::nullopt;
+    }
+    if (descriptor.lines <= 0 || descriptor.columns <= 0) {
+        t_refusal = QStringLiteral("The descriptor gives %1 lines x %2 columns.")
+                        .arg(descriptor.lines)
+                        .arg(descriptor.columns);
         return std::nullopt;
     }
     PixelLayout layout;
@@ -165,6 +181,7 @@
 
 Thumbnail ReadThumbnail(const QString& path, int maxSide) {
     t_bytesRead = 0;
+    t_refusal.clear();
     Thumbnail result;
     const QFileInfo info(path);
     if (!info.isFile() || maxSide <= 0) return result;
@@ -183,12 +200,26 @@
             result.height = image->lines();
             result.picture = Scaled(*image, maxSide);
             return result;
+        } else if (!format.readable()) {
+            t_refusal = FromUtf8(format.reason);
+        } else if (format.format == FileFormat::Raw) {
+            t_refusal = QStringLiteral("The file's content matches no known image format.");
+        } else {
+            // Not the reader's own reason: for an image past the preview's bound it may speak of
+            // the machine's memory, which is not what stops the preview.
+            t_refusal = QStringLiteral("The %1 file is damaged, of a kind that is not read, or "
+                                       "takes more than %2 MB to decode.")
+                            .arg(FromUtf8(format.name))
+                            .arg(kDecodedPreviewBytes >> 20);
         }
     }
     if (!layout) return result;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return result;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        t_refusal = file.errorString();
+        return result;
+    }
     result.width = static_cast<int>(layout->width);
     result.height = static_cast<int>(layout->height);
     result.picture = Sample(file, *layout, maxSide);
@@ -209,7 +240,9 @@
     lastBytesRead_ = t_bytesRead;
     if (thumbnail.picture.isNull()) {
         clear();
-        setToolTip(QString());
+        // The reason may be long and name a whole path: the tooltip has room for it, the pane not.
+        if (!t_refusal.isEmpty()) setText(QStringLiteral("No preview"));
+        setToolTip(t_refusal);
         return;
     }
     setPixmap(QPixmap::fromImage(thumbnail.picture));
